The web reader settings window takes the home page and the web portal address as plain text, and gives no way to find out whether either one opens. A mistyped address is stored on close and only shows itself later, when someone tries to use it. Let the user open each address from this window before it is stored. The home page should be tried as typed. The portal address should be read as the program's links read it, following the check box as it stands in the window. A blank field should offer nothing to open, and an address that fails to open should be ready for correction. Trying an address must store nothing.

The window has a `QLineEdit` for the home page, another for the portal address, and a check box with a note below them. According to the comment at the top, the values are read from the user settings file on show and written back on close. Nothing in between uses an address for anything, so the window accepts any text and the user gets no sign that it is wrong. The only check available today is to close the window, go to the place that uses the address, and come back if it fails.

I want a button for each address. The opening itself belongs to `OpenCheckedAddress`, which `WebLinks.h` declares and this code already includes. It applies the program's own rules on which addresses may open, shows its own message when it refuses one or the desktop cannot open it, and returns false in that case. A separate check here, such as a validator on the fields, would duplicate those rules and could drift away from them. It also could not tell whether the desktop is able to open the address.

The two addresses are not read in the same way. The header says that the main window's portal link goes through `OpenWebPage`, which puts "http://" in front of an address without "://" when the `StandardNettleser` switch is off, and leaves the address unchanged when it is on. The home page is used by the reader instead, and the reader probably takes it as it is stored; that is worth confirming in the reader's code. So the home page button passes the text unchanged, while the portal button first applies the link rule.

Calling `OpenWebPage` for the portal looks simpler, but it is wrong in this window. It goes by the stored switch, whereas the user may just have changed the check box and not closed the window yet. With the switch on, it also puts the address in `WebReaderUrl`, which is never cleared and which the reader prefers to the home page. A mere trial would then change what the reader shows afterwards. A small `LinkAddress` function that takes the text and the state of the check box avoids both problems, at the price of repeating one short rule.

Take "portal" in the portal field with the check box clear. Today the text just sits there until the window closes. With the button, `LinkAddress` returns "http://portal", and that is what `OpenCheckedAddress` receives. If the user ticks the check box and presses again, it receives "portal" unchanged, which has no scheme and should therefore be refused. With "https://portal" the check box makes no difference, because the text already contains "://".

A blank field has nothing to try, so its button is disabled while the trimmed text is empty. `textChanged` keeps that state current, and one direct call sets it when the button is made, since an empty field emits no signal at that point. Trimming is used only for this test. The address is opened with any surrounding blanks still in it, because removing them would let a trial succeed with text that differs from what the field holds. When opening fails, the field gets the focus with all its text selected, so the user can type over it once the message is dismissed.

I put both buttons in one row under the two fields instead of beside each field. The fields then keep their existing form rows, with the labels still attached directly to them. The buttons are created right after `bvweb` and before `standard`, because Qt's default tab order follows creation order and should match the order on screen. The portal button's lambda therefore refers to `standard` before that member is assigned, but it only reads it on a click, long after the constructor has finished. The comment about the empty label has to mention the buttons too, and the default height goes from 220 to 256 to make room for the extra row.

The buttons write nothing to the settings store, so trying an address leaves the stored values alone. A caller of `InstallWebReaderSetup` needs no change either, since the hook still builds and shows the same window class. What a user notices is the new row, a slightly taller default window, and the focus moving to a field whose address did not open.

A test can install a recorder with `SetWebPageOpener`, fill the public fields and click the buttons, which it finds by the object names `openHomepage` and `openBvweb`. It should pin down that "portal" reaches the recorder as "http://portal" with the check box clear, and that a home page with a full "https://" address arrives as typed. It should also check that a field holding only blanks leaves its button disabled, and that `WebReaderUrl` is the same before and after a trial. The refusal case is harder to cover, because `OpenCheckedAddress` shows a message that the test has to dismiss before it can look at the selection.

@@ -2,8 +2,9 @@
  * Edits three per-user web reader settings: when the window is shown it reads them from the user
  * settings file, and when it closes it writes them back there, switching the store back to the
  * main file after each. The window's placement is restored on show and saved on close under the
- * same name. InstallWebReaderSetup registers a hook that builds the window afresh for each call
- * and shows it modally.
+ * same name. Two buttons open the home page and the web portal from what the window shows, before
+ * anything is stored. InstallWebReaderSetup registers a hook that builds the window afresh for
+ * each call and shows it modally.
  */
 #include "core/ui/WebReaderSetup.h"
 
@@ -18,6 +19,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// The address as the program's links read it (OpenWebPage): unchanged with the switch on, else
+// with "http://" in front when it has no "://". OpenWebPage itself goes by the stored switch and
+// leaves the address in WebReaderUrl, so it is not the one to try an address with.
+QString LinkAddress(const QString &text, bool unchanged)
+{
+    if (unchanged || text.contains(QStringLiteral("://")))
+        return text;
+    return QStringLiteral("http://") + text;
+}
+
+// A button that opens the address made from the field's text; disabled while the field is blank.
+QPushButton *NewOpenButton(const QString &objectName, const QString &caption, QLineEdit *field,
+                           const std::function<QString()> &address)
+{
+    auto *button = new QPushButton(caption, field->parentWidget());
+    button->setObjectName(objectName);
+    const auto followField = [button, field] {
+        button->setEnabled(!field->text().trimmed().isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, button, followField);
+    followField();
+    QObject::connect(button, &QPushButton::clicked, field, [field, address] {
+        if (OpenCheckedAddress(address()))
+            return;
+        // The user has been told why; the address is ready to be typed over.
+        field->setFocus();
+        field->selectAll();
+    });
+    return button;
+}
+
+} // namespace
 
 TWebReaderSetupForm::TWebReaderSetupForm(QWidget *parent) : BvWindow(parent)
 {
@@ -36,6 +75,14 @@
     homepage->setObjectName(QStringLiteral("homepage"));
     bvweb = new QLineEdit(this);
     bvweb->setObjectName(QStringLiteral("bvweb"));
+    // Made between the fields and the check box, so that Tab follows the order on the screen.
+    auto *openHomepage = NewOpenButton(QStringLiteral("openHomepage"),
+                                       QStringLiteral("Åpne hjemmesiden"), homepage,
+                                       [this] { return homepage->text(); });
+    // The check box counts as it stands when the button is pressed, stored or not.
+    auto *openBvweb = NewOpenButton(
+        QStringLiteral("openBvweb"), QStringLiteral("Åpne webportalen"), bvweb,
+        [this] { return LinkAddress(bvweb->text(), standard->isChecked()); });
     standard = new QCheckBox(QStringLiteral("Bruk Brevandolin som nettleser"), this);
     standard->setObjectName(QStringLiteral("standard"));
     auto *note = new QLabel(QStringLiteral("Bruk dette valget hvis du  vil åpne nettlenker i "
@@ -44,13 +91,18 @@
     note->setWordWrap(true);
     form->addRow(QStringLiteral("Hjemmeside:"), homepage);
     form->addRow(QStringLiteral("Brevandolin WEB:"), bvweb);
-    // An empty label puts the check box and its note in the field column, under the two text
-    // fields.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(openHomepage);
+    buttons->addWidget(openBvweb);
+    buttons->addStretch(1);
+    // An empty label puts the buttons, the check box and its note in the field column, under the
+    // two text fields.
+    form->addRow(QString(), buttons);
     form->addRow(QString(), standard);
     form->addRow(QString(), note);
     layout->addLayout(form);
     layout->addStretch(1);
-    resize(520, 220);
+    resize(520, 256);
 }
 
 void TWebReaderSetupForm::formShow()
